Text drawn by `newTextWithWrap` can break only at spaces, so a word wider than `maxWidth` runs past the limit on a line of its own. Authors of long words have no way to say where a break would be acceptable. A soft hyphen (U+00AD) inside a word should mark such a place: when a line ends there, it shows a "-", and the word goes on in the next line. Soft hyphens where no break happens should not appear in the line texts. Text without soft hyphens should wrap as it does today.

The wrapping in `newTextWithWrap` works on the list that `wordsOf` returns, and `wordsOf` splits only at the ASCII bytes that `isSpaceByte` accepts. The loop takes the longest run of words that fits `maxWidth`, but it stops shortening once one word is left. A single word wider than `maxWidth` is therefore accepted as it is and overhangs. That stop is needed, because without it `start` would not advance, but it leaves a long word with no way to fit.

A soft hyphen is the usual Unicode mark for this need, and it means nothing to the present code. Its UTF-8 form is the two bytes C2 AD, neither of which is a space byte, so it stays inside its word and is passed on to the measurer and to the text object. How it is drawn there probably depends on the font. The game scene wraps a name taken from its data with this function, so the strings are not always short phrases with convenient spaces.

I want the author of the text to choose the break places. Breaking an overwide word at any character would need no marks, but it would split words in places that read badly, and it would change how existing texts wrap. It would also contradict the documented rule that a word wider than the limit stands alone. Soft hyphens keep that rule for words without marks and add break places only where the text asks for them.

The smallest unit of wrapping then becomes a piece: either a whole word or the part of a word between soft hyphens. Each piece needs one extra fact, namely whether it continues the word of the piece before it. I keep that as a flag beside the text, because a plain list of strings could not tell "ab" followed by "cd" in one word from the same two strings as separate words. The greedy loop can stay as it is, with pieces in place of words.

Joining is where the rules meet. Between two pieces there is a space unless the second one continues the word. After the last piece of the range there is a "-" if the next piece in the full list continues the word, because the line then ends at a soft hyphen. Since the join function has the whole list and the end index, it can decide this itself. The hyphen is thus part of the candidate when `lineWidth` measures it, and a line cannot pass the test and then grow by a hyphen when it is created.

Take "Donau", "dampf" and "schiff" joined by soft hyphens, and suppose for simplicity that each visible character is 10 units wide and `maxWidth` is 120. Today this is one word, so the loop accepts it at once and creates one line of at least 160 units. With pieces, the first candidate "Donaudampfschiff" measures 160 and is too wide, while the next one, "Donaudampf-", measures 110 and is accepted. The second round starts at index 2 and adds "schiff", so both lines fit.

With `maxWidth` 200, the same text fits in its first candidate. The line then reads "Donaudampfschiff" with no hyphen and no soft hyphen bytes in it, whereas today those bytes are still in the line's text. For a text such as "a b c" no piece has the flag set, so the joined strings are the same as before, and so are the measurements and the line breaks.

A soft hyphen at the start or end of a word has nothing to separate. The split only stores a piece when at least one byte has been collected, so such marks vanish, as do doubled ones, and no empty piece arises. The flag is set only after a piece of the same word has been stored, so a leading mark does not glue a word to the one before it. A text made only of soft hyphens gives no pieces and takes the existing path for blank text, which adds one empty line. Callers can still rely on `lines` having an entry.

Comparing two bytes at each position is safe for UTF-8. C2 is a lead byte and cannot occur as a continuation byte, so in valid text the match cannot begin in the middle of another character. If a single piece with its hyphen is still wider than `maxWidth`, it stands alone on its line just as an overwide word does, and `start` still advances by at least one each round.

A test should pin down the broken case by checking the texts of `lines`, including the "-" at the end of the first one, and should choose `maxWidth` from measured widths rather than fixed numbers, because fonts differ. It should also check that an unbroken word loses its soft hyphens, that leading and trailing marks leave no stray hyphen, and that a text of soft hyphens alone gives one empty line. A case with ordinary words beside a marked word would confirm that spaces appear between words and not between the pieces of one word.

@@ -25,29 +25,53 @@
 // non-breaking space stays inside its word.
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// U+00AD in UTF-8: an invisible mark for a place where a long word may be broken.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+// A whole word, or a part of a word that holds soft hyphens. A line may end after any piece.
+struct Piece {
+    std::string text;
+    bool continuesWord = false;  // belongs to the same word as the piece before it
+};
+
 // Runs of separators collapse and a newline counts as a plain space, so it forces no line break: "
-// a \n b" gives "a" and "b".
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
+// a \n b" gives "a" and "b". Soft hyphens split a word further and are themselves dropped.
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpaceByte(text[i])) ++i;
         size_t b = i;
-        while (i < text.size() && !isSpaceByte(text[i])) ++i;
-        // Trailing spaces end the text with i equal to b; the test keeps that from adding an empty
-        // word.
-        if (i > b) words.emplace_back(text.substr(b, i - b));
-    }
-    return words;
-}
-
-// Joins the half-open range from..to with single spaces, whatever separators the source text had.
-std::string joinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+        bool continuesWord = false;
+        // Trailing spaces and soft hyphens at a word's edge leave i equal to b; the tests keep
+        // them from adding an empty piece.
+        while (i < text.size() && !isSpaceByte(text[i])) {
+            if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) != 0) {
+                ++i;
+                continue;
+            }
+            if (i > b) {
+                pieces.push_back({text.substr(b, i - b), continuesWord});
+                continuesWord = true;
+            }
+            i += kSoftHyphen.size();
+            b = i;
+        }
+        if (i > b) pieces.push_back({text.substr(b, i - b), continuesWord});
+    }
+    return pieces;
+}
+
+// Joins the half-open range from..to as one line: single spaces between words, whatever separators
+// the source text had, and nothing between the pieces of one word. A range that stops inside a word
+// ends with a visible hyphen.
+std::string joinPieces(const std::vector<Piece>& pieces, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) {
-        if (i > from) out += ' ';
-        out += words[i];
-    }
+        if (i > from && !pieces[i].continuesWord) out += ' ';
+        out += pieces[i].text;
+    }
+    if (to < pieces.size() && pieces[to].continuesWord) out += '-';
     return out;
 }
 
@@ -74,7 +98,8 @@
 
 // Wraps greedily, stacks the lines downwards from the first, then shifts them all so that the
 // centre of their bounds lies at the group's origin. Three equally high lines at y 0, 20 and 40
-// end at -20, 0 and 20. The parent may be null; the caller then inserts the group itself.
+// end at -20, 0 and 20. The parent may be null; the caller then inserts the group itself. A soft
+// hyphen in a word allows a break there, shown as "-"; unused ones are left out of the lines.
 std::shared_ptr<WrappedText> Utils::newTextWithWrap(engine::Group* parent, const std::string& text, double maxWidth,
                                                     int fontNum, double fontSize, double lineHeight,
                                                     const engine::Color& color, bool emboss, double anchorX) {
@@ -85,7 +110,7 @@
     const std::string font = m_fonts.font(fontNum);
     const double yOffset = m_fonts.offset(fontNum) * fontSize;
 
-    std::vector<std::string> words = wordsOf(text);
+    const std::vector<Piece> pieces = piecesOf(text);
     auto addLine = [&](const std::string& lineText) {
         // The count of lines so far is the new line's row, so y must be worked out before the
         // push_back below.
@@ -108,21 +133,21 @@
 
     // Blank text still gets one empty line, so callers can rely on lines having at least one
     // entry.
-    if (words.empty()) {
+    if (pieces.empty()) {
         addLine("");
     } else {
-        // The longest candidate first, one word shorter at a time; measuring gives the same
+        // The longest candidate first, one piece shorter at a time; measuring gives the same
         // width as the text object that is then created for the accepted line.
         size_t start = 0;
-        while (start < words.size()) {
-            size_t end = words.size();
-            std::string candidate = joinWords(words, start, end);
-            // Stopping at one word lets an overwide word through and makes sure start advances on
-            // each round. If only "a b" of "a b c" fits, the first round takes two words and the
+        while (start < pieces.size()) {
+            size_t end = pieces.size();
+            std::string candidate = joinPieces(pieces, start, end);
+            // Stopping at one piece lets an overwide one through and makes sure start advances on
+            // each round. If only "a b" of "a b c" fits, the first round takes two pieces and the
             // second starts at index 2 with "c".
             while (end - start > 1 && measurer.lineWidth(font, fontSize, candidate) > maxWidth) {
                 --end;
-                candidate = joinWords(words, start, end);
+                candidate = joinPieces(pieces, start, end);
             }
             addLine(candidate);
             start = end;
